UI text follows its element's scale only in part. A label whose horizontal scale differs from its vertical one keeps ordinary glyph proportions and breaks its lines at the wrong places. A label that needs more than the largest font size stops growing, so on a big output it no longer fits its layout. Text should be drawn at the width and height its element's scale asks for, and vanish when its width is scaled to zero or its edges land absurdly far out. Uniformly scaled labels within the font limit must look exactly as they do now.

DrawUIText derives one number from the item's scale: `pixels`, which is `fontSize * scale.y * letterbox_.Scale()`. The horizontal component, `item.scale.x`, plays no part in it. UIDrawItem describes `scale` as screen pixels per unit on both axes, so an element scaled to (3.0, 1.5) has a box stretched sideways while its label keeps the proportions of a uniform 1.5. The box and the glyphs then disagree about the size of a unit.

The second half of the problem is the cap. `pixelSize` is the smaller of the rounded `pixels` and `TextCache::kMaxPixelSize`, which is 512, and the quad takes the texture's own width and height. Once a label needs more than 512 pixels per em, it simply stops growing while its box continues to grow with the output. The larger the window, the smaller the label looks inside its element.

Both faults also affect line breaking. `wrap` is the box's width in output pixels, and that is right only when one texture pixel becomes one output pixel. As soon as the quad is drawn wider than its texture, the wrap width has to be the box's width divided by the same factor. Otherwise the lines break too late and the stretched text runs out of its box.

I separate the two questions that `pixels` answers at once today: which size to render the glyphs at, and how far to stretch the result. `SizeText` returns a `TextSizing` with both. The rendered size still comes from the vertical scale and still stops at 512. The vertical stretch is `pixels / 512` when that exceeds 1, and otherwise 1. The horizontal stretch is that same growth times the ratio of the two scales.

An obvious alternative is to render at whichever axis is larger and shrink the other, which would keep wide labels crisper. I decide against it because of the text cache, whose entries are kept by text, pixel size, wrap width and alignment. When only an element's width scale is animated, its box changes by the same factor, so the box divided by the stretch stays practically constant. With the height deciding the font size, the cache is asked for the same entry frame after frame. With the larger axis deciding, a widening label would need a new texture at each new size. The price is some horizontal softness on strongly widened text.

Raising the 512 limit is no answer either. It belongs to TextCache, where it exists to avoid enormous textures, and a higher limit would only move the point at which labels stop growing. Enlarging a 512-pixel rendering loses some sharpness, but at that size a slightly soft edge matters far less than a label of the wrong size.

Take a label with `fontSize` 40 and scale (3.0, 1.5), on an output where the letterbox scale is 1. `pixels` is 60. Suppose its box runs from 100 to 400 and the rendered texture is 80 wide. Today the wrap width is 300, the quad is 80 wide, and a centred label starts at 100 + (300 - 80) / 2 = 210. With the new code the ratio is 2, the wrap width is 150, and the quad is 160 wide. If the rendering is still 80 wide, the label starts at 100 + (300 - 160) / 2 = 170.

For the cap, take `fontSize` 384 with scale (1, 1) on a 3840 by 2160 output of a 1920 by 1080 game, so the letterbox scale is 2. `pixels` is 768. Today the glyphs are rendered and drawn at 512, two thirds of the wanted size, and a box 3000 pixels wide wraps at 3000. With the new code they are still rendered at 512, but the stretch is 1.5 on both axes. The wrap width becomes 2000, and a texture of 1200 by 600 is drawn as 1800 by 900.

Uniform scales up to the limit must not change by a single pixel. Two equal components divide to exactly 1, but scales that reach the item through separate multiplications may differ in their last digits. `WidthRatio` therefore treats a ratio within 0.001 of 1 as 1. Then the wrap width is the rounded box width under the same bounds as before, and the rounded quad size equals the texture's integer size.

Odd scales need a decision each. If the ratio is not finite, the text is drawn without the sideways stretch, which is how DrawUIText treats every horizontal scale today. A negative ratio loses its sign, so a mirrored element keeps a readable label at the right width. A width scale of zero means that the element is flattened, so the text is left out. Falling back to the ordinary width there would make a label that is squeezed shut pop back to full width at the very end.

The stretched size is rounded to whole pixels, because the start position is rounded too, and a fractional size would leave the far edges between pixels. A narrow stretch can round the width down to zero, in which case the function returns before placing anything. I need no such test for the height, since the vertical stretch is never below 1.

Enlarging also removes a bound that the present code gets for free: today a quad is never larger than its texture. A nonsensical font size could now put the right or bottom edge far outside the range that `kMaxOutputCoordinate` treats as usable, even though `x` and `y` are fine. The final guard therefore tests `x + w` and `y + h` as well. As a consequence, an absurdly large label that is drawn at 512 today disappears, which matches the file's existing view that such coordinates are a broken transform.

Limiting `pixels` to 512 as a float before calling `std::lround` has a small side benefit: the cast to int can no longer receive an enormous value. Nothing in the class's interface changes, so DesktopWindow still calls DrawFrame in the same way. One thing still has to be checked: any code that fills a UIDrawItem by hand should set both components of `scale`, because the horizontal one now counts. Its default of 1 is probably right for overlays that give their font size directly in screen pixels.

A test should draw the same text with scales (1, 1) and (2, 1) in boxes wide enough to avoid wrapping, and compare the widths of the coloured areas, which should be about one to two at equal height. A second case should ask for more than 512 pixels and find the label taller than one drawn at exactly 512. A third should change only the width scale and the box together, by factors that divide out exactly, and find that `Texts().Size()` stays at 1. A zero width scale should leave the background untouched, and a uniformly scaled label should keep its present pixels.

@@ -3,8 +3,9 @@
  * gathers the lists from the engine's modules into a Frame for Draw, which first fixes the
  * letterbox mapping and the pixel area that the later steps share. Meshes go through the world
  * pass; sprites, UI and overlay items are then mapped to output pixels and added to one quad batch
- * in list order. ReadGameArea uses the area and the drawn flag left by the last Draw, so it has to
- * follow it with the same framebuffer bound.
+ * in list order. A text is rendered for its element's vertical scale, and its quad is then
+ * stretched to the horizontal one. ReadGameArea uses the area and the drawn flag left by the last
+ * Draw, so it has to follow it with the same framebuffer bound.
  */
 #include "host/GlRenderer.h"
 
@@ -33,6 +34,58 @@
 engine::Color Clamped(const engine::Color& c) {
     const auto unit = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };  // NaN: 0
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// A width scale whose ratio to the height scale is this close to 1 differs by float rounding, not
+// by intent.
+constexpr float kScaleTolerance = 0.001f;
+
+// How a text reaches its size on the output: the pixel size its glyphs are rendered at, then the
+// factors from the rendered texture to the quad it is drawn on.
+struct TextSizing {
+    int pixelSize = 0;  // 0: the text has no size to show
+    glm::vec2 stretch{1.0f};
+};
+
+// How wide a text is drawn for its height: 1 for a uniform scale, 2 for a scale of (3.0, 1.5). The
+// sign is dropped, so a mirrored element keeps a readable label.
+float WidthRatio(glm::vec2 scale) {
+    const float ratio = std::abs(scale.x / scale.y);
+    // A broken width scale costs the stretch, not the text.
+    if (!std::isfinite(ratio))
+        return 1.0f;
+    // Exactly 1 keeps the texture's pixels one to one with the output's.
+    return std::abs(ratio - 1.0f) < kScaleTolerance ? 1.0f : ratio;
+}
+
+// `pixels` is the wanted size in output pixels per em, taken from the vertical scale. The glyphs
+// are rendered for that height alone and the width is left to the stretch: when only the width
+// scale of an element changes, its box changes by the same factor, so the text cache is asked for
+// the same texture again instead of rendering a new one for every width.
+TextSizing SizeText(float pixels, glm::vec2 scale) {
+    const float ratio = WidthRatio(scale);
+    // A ratio of 0 is an element flattened to nothing, and its text goes with it.
+    if (!std::isfinite(pixels) || pixels < 1.0f || ratio <= 0.0f)
+        return {};
+    constexpr auto kLargest = static_cast<float>(TextCache::kMaxPixelSize);
+    // Past the largest font the texture is enlarged instead: with a limit of 512, a text of 768
+    // pixels is rendered at 512 and drawn 1.5 times as large.
+    const float growth = std::max(pixels / kLargest, 1.0f);
+    TextSizing sizing;
+    // Limited before lround, so the cast to int cannot overflow.
+    sizing.pixelSize = static_cast<int>(std::lround(std::min(pixels, kLargest)));
+    sizing.stretch = glm::vec2(ratio * growth, growth);
+    return sizing;
+}
+
+// The width to break lines at, in the rendered texture's pixels: a box 300 wide whose text is
+// stretched by 1.5 breaks at 200. It is 0, which breaks only at the text's own line breaks, when
+// the box gives no usable width.
+int WrapWidth(float boxWidth, float stretch) {
+    const float width = boxWidth / stretch;
+    // The bounds are tested before lround, so the cast to int cannot overflow.
+    return width >= 1.0f && width < kMaxOutputCoordinate ? static_cast<int>(std::lround(width))
+                                                         : 0;
 }
 
 }  // namespace
@@ -248,9 +301,10 @@
     quads_.AddPlain(output, color);
 }
 
-// Finds the text's pixel size and box in the output, has the text cache render it with that size
-// and wrap width, then places the resulting texture in the box by the item's alignment. The text
-// is not scaled to fit, so one larger than its box reaches past it.
+// Finds the text's pixel size, stretch and box in the output, has the text cache render it with
+// that size and wrap width, then places the stretched texture in the box by the item's alignment.
+// The stretch comes from the element's scale and the largest font size, never from the box: the
+// text is not scaled to fit, so one larger than its box reaches past it.
 void GlRenderer::DrawUIText(const engine::UIDrawItem& item) {
     const engine::Color color = Clamped(item.color);
     if (color.a <= 0.0f || item.text.empty())
@@ -258,7 +312,8 @@
     // Rendering at the output's pixel size (not the game's) keeps glyphs
     // sharp in a window smaller or larger than the game's screen.
     const float pixels = static_cast<float>(item.fontSize) * item.scale.y * letterbox_.Scale();
-    if (!std::isfinite(pixels) || pixels < 1.0f)
+    const TextSizing sizing = SizeText(pixels, item.scale);
+    if (sizing.pixelSize == 0)
         return;
     const engine::ScreenRect& r = item.rect;
     // Output y points down, so the top-left corner takes the rect's max.y and the bottom-right its
@@ -270,11 +325,8 @@
         return;
     const float boxWidth = bottomRight.x - topLeft.x;
     const float boxHeight = bottomRight.y - topLeft.y;
-    // The bounds are tested before lround, so the cast to int cannot overflow. Outside them wrap
-    // is 0.
-    const int wrap = boxWidth >= 1.0f && boxWidth < kMaxOutputCoordinate
-                         ? static_cast<int>(std::lround(boxWidth))
-                         : 0;
+    // Lines are broken before the stretch, so the box is measured in the texture's pixels.
+    const int wrap = WrapWidth(boxWidth, sizing.stretch.x);
 
     // The alignment counts row by row, three to a row: 5 gives row 1 and column 2, the middle
     // right. The clamps keep an odd value from indexing past kLineAligns.
@@ -283,13 +335,18 @@
     const int column = std::clamp(place % 3, 0, 2);  // left, centre, right
     static constexpr TextCache::LineAlign kLineAligns[] = {
         TextCache::LineAlign::Left, TextCache::LineAlign::Center, TextCache::LineAlign::Right};
-    const int pixelSize = std::min(static_cast<int>(std::lround(pixels)), TextCache::kMaxPixelSize);
-    const TextCache::Text* text = texts_.Get(item.text, pixelSize, wrap, kLineAligns[column]);
+    const TextCache::Text* text =
+        texts_.Get(item.text, sizing.pixelSize, wrap, kLineAligns[column]);
     if (text == nullptr)
         return;
 
-    const auto w = static_cast<float>(text->width);
-    const auto h = static_cast<float>(text->height);
+    // The size on the output, in whole pixels so that the far edges do not fall between two. With a
+    // stretch of 1 it is the texture's own size.
+    const float w = std::round(static_cast<float>(text->width) * sizing.stretch.x);
+    const float h = std::round(static_cast<float>(text->height) * sizing.stretch.y);
+    // Only the width can shrink to nothing: the vertical stretch is never below 1.
+    if (w < 1.0f)
+        return;
     // For a box from 100 to 300 and a text 80 wide, x is 100 when left-aligned, 100 + (200 - 80) /
     // 2 = 160 when centred and 220 when right-aligned. The rows work the same way with y.
     float x = topLeft.x;
@@ -305,7 +362,10 @@
     // Whole pixels: a glyph sampled between texels comes out blurred.
     x = std::round(x);
     y = std::round(y);
-    if (std::abs(x) > kMaxOutputCoordinate || std::abs(y) > kMaxOutputCoordinate)
+    // A stretched text can be far larger than its texture, so the right and bottom edges are tested
+    // as well as the left and top ones.
+    if (std::abs(x) > kMaxOutputCoordinate || std::abs(y) > kMaxOutputCoordinate ||
+        x + w > kMaxOutputCoordinate || y + h > kMaxOutputCoordinate)
         return;
     // Here y is the top edge and y + h the bottom one, so the bottom corners come first as Corners
     // wants.
